In a detail list tree, a click on a cell's check box changes that check in the clicked row only. Giving one column the same check across a group of rows takes one click per row, which is tedious and easy to get wrong in long groups. Holding Ctrl while clicking a cell's check box should give the other check rows under the same parent the clicked row's new state in that column. Top-level rows count as one group. Rows without that column's check, or with an empty cell there, stay as they are. The owner should get one change notice per click, and a click without Ctrl should behave as before.

The check-box branch of OnLButtonDown flips the bit of the clicked column in the row's item data, lets UpdateAllBit bring bit 0 in line, stores the word and calls onStateClick with mode 2. All of that concerns one item. Nothing in the branch looks at the modifier keys, so Ctrl+click currently does exactly what a plain click does. A user who wants column 2 checked in twenty rows of a group has to hit twenty check boxes and look at each row's current state first, because the click is a toggle.

Ctrl+click is a good fit because it has no meaning of its own in this branch, and a plain click keeps its present path. The remaining question is what the other rows receive. If each row flipped its own bit, a mixed column would stay mixed, which defeats the purpose. I therefore flip the clicked row as today and give its resulting state to the siblings, so that one click makes the column uniform and a second Ctrl+click on the same box reverses it for the group.

Take three check columns and two rows under one parent, with values 0x0 and 0xA. Today, Ctrl+click on column 2 of the first row turns 0x0 into 0x4 and leaves the second row at 0xA, with columns 1 and 3 checked. With the new behaviour the first row again becomes 0x4, and the second row gets bit 2 as well. That makes 0xE, which UpdateAllBit completes to 0xF, and its image becomes 2, the checked one. In the other direction, if both rows hold 0xF, the same click takes each of them to 0xA, and the sibling shows image 3, the mixed one.

The siblings are handled by a helper in the anonymous namespace. It needs only public members of CDetailListTreeCtrl, so the class declaration does not change. It skips the clicked item, rows of another kind and rows whose bit count is below the column. The bit-count test matters because setting a bit beyond the count would leave a stray bit in the value that no column accounts for. It also skips rows with an empty cell, since OnLButtonDown returns early for such a cell and the user could not have changed that check by hand. Rows that already have the wanted state are not rewritten.

I considered calling onStateClick for every sibling, which would reuse its image handling. However, it would probably recompute the parent's image and post a notice to the owner once per row, and the notice does not say which row changed. The helper instead stores the bits and sets the images itself, and it runs before the existing onStateClick call for the clicked row. By the time that call reads the parent's other children, they already hold their final images, and the owner gets a single notice. An owner that reacts by rereading the whole tree needs no change, though each owner's handler still has to be checked for that.

The modifier state has to be read at the right moment. The base class's OnLButtonDown can run other handlers, and the key may be released before it returns. I therefore read it at the top of the function, next to the saved window handle. I take it from QGuiApplication::keyboardModifiers rather than from the flags argument, because Qt defines the meaning of its value and I would otherwise depend on how the framework fills that argument.

Top-level rows have no parent item, so the walk starts at GetRootItem for them and at the parent's first child otherwise. The helper does not descend into the siblings' own children. It treats each sibling like a row whose own box was clicked.

A test should Ctrl+click a box in a group with differing values and check the data and image of each sibling, in both directions. It should include an edit row, a row with a smaller bit count and a row with an empty cell, all of which stay unchanged. It should also count the owner's notices, and confirm that a click without Ctrl leaves the siblings alone. The simulated click has to update the application's modifier state, not only the event's flags.

@@ -2,14 +2,15 @@
  * Runs a tree whose rows have columns: a row's cells are stored in one item text, split at
  * kCellSeparator, and the header supplies the column widths. The row's kind, bit count and check
  * bits are packed into its item data, beside a state image. A click is resolved to a cell and
- * changes the image or one bit; onStateClick then carries the change to children or parent and
- * notifies the owner. Cells of edit rows open a single in-place editor, whose result returns as an
- * end-of-label-edit notice.
+ * changes the image or one bit; Ctrl+click on a cell's check box also gives that bit to the sibling
+ * rows. onStateClick then carries the change to children or parent and notifies the owner. Cells of
+ * edit rows open a single in-place editor, whose result returns as an end-of-label-edit notice.
  */
 #include "controls/CDetailListTreeCtrl.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
   fw::HDITEM item;
   item.mask = fw::HDI_WIDTH;
   return header && header->GetItem(column, &item) ? item.cxy : 0;
+}
+
+// Gives the other check rows under the item's parent the same check in one column; the top-level
+// rows form one group. Rows without that column's bit or with an empty cell have no check a click
+// could change, so they are skipped. Only data and images are written here: the caller runs
+// onStateClick for its own row afterwards, which updates the parent and notifies the owner once.
+void setColumnCheckOfSiblings(CDetailListTreeCtrl& tree, fw::HTREEITEM item, int column, bool checked) {
+  using Tree = CDetailListTreeCtrl;
+  const fw::UINT_PTR bit = static_cast<fw::UINT_PTR>(1u) << column;
+  const fw::HTREEITEM parent = tree.GetParentItem(item);
+  fw::HTREEITEM row = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+  for (; row; row = tree.GetNextSiblingItem(row)) {
+    if (row == item) continue;
+    fw::UINT_PTR data = tree.GetItemData(row);
+    if (Tree::KindOf(data) != Tree::kCheckRow || column > Tree::BitCountOf(data)) continue;
+    if (((data & bit) != 0) == checked || tree.GetSubItemText(row, column).isEmpty()) continue;
+    data ^= bit;
+    Tree::UpdateAllBit(&data);
+    tree.SetItemData(row, data);
+    const int image = Tree::ImageOfValue(data);
+    tree.SetItemImages(row, image, image);
+  }
 }
 
 }  // namespace
@@ -160,6 +183,8 @@
   // The base handling can run other handlers that destroy this window. The saved handle is looked
   // up afterwards, and no member is touched when the window is gone.
   const fw::HWND self = GetSafeHwnd();
+  // Ctrl is read before the base handling as well, since the key may be released meanwhile.
+  const bool wholeColumn = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   fw::TreeCtrl::OnLButtonDown(flags, point);
   if (!FromHandle(self)) return;
   int column = 0;
@@ -188,6 +213,9 @@
     data ^= static_cast<fw::UINT_PTR>(1u) << column;
     UpdateAllBit(&data);
     SetItemData(item, data);
+    // The siblings take the clicked row's new state instead of flipping their own, so the column
+    // ends up uniform. They come first because onStateClick derives the parent from all children.
+    if (wholeColumn) setColumnCheckOfSiblings(*this, item, column, ((data >> column) & 1u) != 0);
     onStateClick(item, 2);
     return;
   }
